When a transfer's account has no matching row in `DESCON_DETALHE`, the transfer disappears from `TransferenciaRecebida.txt` or `TransferenciaConcedida.txt` without a word. The file looks complete, yet its totals are short, and the user cannot tell which registration to mend.

After either file's records are written, or when there were none to write, the extra message text should name the file and the accounts whose transfers in the period were left out for lack of that detail, with the number of transfers for each account. The files' content, the status and the error log should stay as they are.

The query in `consultaTransferencias` takes the resource source from `C.FONRO`, and it reaches that column through an `INNER JOIN` on `DESCON_DETALHE` by account and detail. If the transfer's account and detail pair has no row there, or one of the two columns is null, the join drops the transfer. Nothing records the loss: the remaining transfers are summed and written as usual, and neither writer compares what it wrote with what the period contains.

Take a receiving unit with three transfers from another unit in the month. One goes to account 12, detail 1, which is registered; two go to account 12, detail 3, which is not. At present `TransferenciaRecebida.txt` gets the sum of the first transfer only, and the user is told nothing. With the change the record is the same, but `FMsgAux` gains "TransferenciaRecebida.txt: transferências do período fora do arquivo por falta do detalhe da conta: 12/3 (2)."

The tempting alternative is to turn the join into a `LEFT JOIN` and let the rows through. That would put records without a resource source into a court file, which swaps a missing figure for a doubtful one and changes the output for data that passes today. The source has to come from the registration, so the useful thing is to tell the user which registration is absent.

The second question is where to tell it. `ArquivoSagres::Erro` would add an error-log row, but it also sets the file's status to "0", and these two writers are documented as logging a failure only. A file that was written is not a failure. `FMsgAux` is the module's extra text, shown by the screen after the main message, so it carries a notice without touching the status or the log. Whether the end of a full run keeps text that a writer put there still has to be checked on the screen side.

The notice must speak of exactly the rows that the file's query would have taken had the detail existed. I therefore move the entity joins into `kTransferencias` and the unit, period and different-units conditions into `filtroTransferencias`, and both queries use them. If the two conditions were written twice, a later change to one could make the notice accuse the wrong transfers. The export query keeps the same selection, joins, conditions and grouping as before.

The new query replaces the detail join with `NOT EXISTS` over the same account and detail comparison. This also covers nulls: a null `T.CONTADDESTINO` matches no row, so `NOT EXISTS` is true and the transfer is counted. It then appears with an empty second part, as in "12/ (1)", which still points to the account. I group by account and detail instead of giving a bare total, because the pair is what the user has to look up, and I order by it so that the text is stable.

The period comes from `:DTINI` and `:DTFIM`, so the new query needs its parameters before it opens. `ParametrosPeriodo` fills those that the text names, and it throws when a date is missing. An exception inside the step after the records drops the file like any other failure there. I accept that: a database that cannot answer this second read is a reason to run again, not to publish the file quietly.

Each writer needs the notice in two hooks. `aposRegistros` runs after the last record, and `semLinhas` runs when the query has no row. The second case matters most, because a unit whose transfers all lack the detail gets an empty file that looks like a month without transfers. The frame probably calls only one of the hooks in a run, but I do not want to depend on that, so `avisaSemDetalhe` does nothing when the same sentence is already in `FMsgAux`. Other text already there is kept, and the notice goes on a new line after it.

Each side has to check its own account. `kRecebida` looks at `T.CONTADESTINO` and `T.CONTADDESTINO`, while `kConcedida` looks at the origin pair, so a transfer can be missing from one file and present in the other. Passing the `Lado` into the notice gives the right answer for each, and the file's name at the start of the sentence keeps the two notices apart. The cost is one more read per file.

A test should hold one transfer with its detail and two without, then check that the record is the same as before, that the error log gets no row and that `FMsgAux` names the pair with the count 2. A second case with only unregistered details should find the notice beside an empty file. A third, with every detail registered, should leave `FMsgAux` untouched. It is also worth running both writers over a transfer that lacks only the origin's detail, where only the granting file should speak.

@@ -48,21 +48,62 @@
 const Lado kConcedida = {"O.CODAUDESP AS ENT_TRANSF, D.CODAUDESP AS ENT_BENEF", "D", "T.CONTAORIGEM",
                          "T.CONTADORIGEM", "O"};
 
+// The transfers with their two entities: O grants, D receives.
+const char kTransferencias[] = "FROM TRANSFENTIDADE T "
+                               "INNER JOIN TABEMPRESA O ON O.EMPRESA = T.ENTIDADEORIGEM "
+                               "INNER JOIN TABEMPRESA D ON D.EMPRESA = T.ENTIDADEDESTINO ";
+
+// The chosen unit's transfers of the period with another unit.
+QString filtroTransferencias(const TdmGeraArquivoTxt& dm, const Lado& lado)
+{
+    return QStringLiteral(" WHERE (CAST(") + QString::fromLatin1(lado.unidade)
+        + QStringLiteral(".CODAUDESP AS VARCHAR(20)) = ") + unidadeComoTexto(dm)
+        + QStringLiteral(") AND (T.DTLAN >= :DTINI AND T.DTLAN <= :DTFIM) AND (D.CODAUDESP <> O.CODAUDESP) ");
+}
+
 QString consultaTransferencias(TdmGeraArquivoTxt& dm, const Lado& lado)
 {
     return QStringLiteral("SELECT ") + QString::fromLatin1(lado.colunas) + QStringLiteral(", CASE WHEN ")
         + QString::fromLatin1(lado.tipoOutro)
         + QStringLiteral(".TIPO = 2 THEN '1' WHEN T.VALOR < 0 THEN '4' ELSE '5' END AS TIPO, "
-                         "C.FONRO AS VINCODIGO_TCE, SUM(T.VALOR) AS VALOR "
-                         "FROM TRANSFENTIDADE T "
-                         "INNER JOIN TABEMPRESA O ON O.EMPRESA = T.ENTIDADEORIGEM "
-                         "INNER JOIN TABEMPRESA D ON D.EMPRESA = T.ENTIDADEDESTINO "
-                         "INNER JOIN DESCON_DETALHE C ON C.CONTA = ")
+                         "C.FONRO AS VINCODIGO_TCE, SUM(T.VALOR) AS VALOR ")
+        + QString::fromLatin1(kTransferencias) + QStringLiteral("INNER JOIN DESCON_DETALHE C ON C.CONTA = ")
         + QString::fromLatin1(lado.conta) + QStringLiteral(" AND C.CONTAD = ") + QString::fromLatin1(lado.detalhe)
-        + QStringLiteral(" WHERE (CAST(") + QString::fromLatin1(lado.unidade)
-        + QStringLiteral(".CODAUDESP AS VARCHAR(20)) = ") + unidadeComoTexto(dm) + QStringLiteral(") ")
-        + QStringLiteral("AND (T.DTLAN >= :DTINI AND T.DTLAN <= :DTFIM) AND (D.CODAUDESP <> O.CODAUDESP) "
-                         "GROUP BY 1, 2, 3, 4");
+        + filtroTransferencias(dm, lado) + QStringLiteral("GROUP BY 1, 2, 3, 4");
+}
+
+// Names in the module's extra message the accounts ("conta/detalhe", with
+// the number of transfers) whose transfers the file leaves out because their
+// detail, which gives the resource source, is not registered.
+void avisaSemDetalhe(ArquivoSagres& arquivo, const Lado& lado)
+{
+    TdmGeraArquivoTxt& dm = arquivo.dm();
+    const QString conta = QString::fromLatin1(lado.conta);
+    const QString detalhe = QString::fromLatin1(lado.detalhe);
+    platform::Query consulta(dm.conexao());
+    consulta.setSql(QStringLiteral("SELECT ") + conta + QStringLiteral(" AS CONTA, ") + detalhe
+                    + QStringLiteral(" AS CONTAD, COUNT(*) AS QTD ") + QString::fromLatin1(kTransferencias)
+                    + filtroTransferencias(dm, lado)
+                    + QStringLiteral("AND NOT EXISTS (SELECT 1 FROM DESCON_DETALHE C WHERE C.CONTA = ") + conta
+                    + QStringLiteral(" AND C.CONTAD = ") + detalhe
+                    + QStringLiteral(") GROUP BY 1, 2 ORDER BY 1, 2"));
+    dm.ParametrosPeriodo(consulta);
+    QStringList contas;
+    for (consulta.open(); !consulta.eof(); consulta.next()) {
+        contas << platform::trimWin(consulta.asString("CONTA")) + QLatin1Char('/')
+                + platform::trimWin(consulta.asString("CONTAD")) + QStringLiteral(" (")
+                + QString::number(consulta.asInteger("QTD")) + QLatin1Char(')');
+    }
+    if (contas.isEmpty())
+        return;
+    const QString aviso = arquivo.definicao().nome
+        + QStringLiteral(": transferências do período fora do arquivo por falta do detalhe da conta: ")
+        + contas.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (dm.FMsgAux.contains(aviso))
+        return;
+    if (!dm.FMsgAux.isEmpty())
+        dm.FMsgAux += QLatin1Char('\n');
+    dm.FMsgAux += aviso;
 }
 
 QString numeroUnidade(ContextoRegistro& r, const char* coluna)
@@ -87,23 +128,27 @@
 const EscritorSagres kTransferenciaRecebida = {
     .arquivo = {40, QStringLiteral("TransferenciaRecebida.txt")},
     .consulta = [](TdmGeraArquivoTxt& dm) { return consultaTransferencias(dm, kRecebida); },
+    .semLinhas = [](ArquivoSagres& arquivo) { avisaSemDetalhe(arquivo, kRecebida); },
     .chave = chaveTransferencia,
     .layout = {
         {6, [](ContextoRegistro& r) { return numeroUnidade(r, "ENT_BENEF"); }},
         {6, [](ContextoRegistro& r) { return numeroUnidade(r, "ENT_TRANSF"); }},
         kCampoTipo, kValor, kFonte,
     },
+    .aposRegistros = [](ArquivoSagres& arquivo) { avisaSemDetalhe(arquivo, kRecebida); },
 };
 
 const EscritorSagres kTransferenciaConcedida = {
     .arquivo = {41, QStringLiteral("TransferenciaConcedida.txt")},
     .consulta = [](TdmGeraArquivoTxt& dm) { return consultaTransferencias(dm, kConcedida); },
+    .semLinhas = [](ArquivoSagres& arquivo) { avisaSemDetalhe(arquivo, kConcedida); },
     .chave = chaveTransferencia,
     .layout = {
         {6, [](ContextoRegistro& r) { return numeroUnidade(r, "ENT_TRANSF"); }},
         {6, [](ContextoRegistro& r) { return numeroUnidade(r, "ENT_BENEF"); }},
         kCampoTipo, kValor, kFonte,
     },
+    .aposRegistros = [](ArquivoSagres& arquivo) { avisaSemDetalhe(arquivo, kConcedida); },
 };
 
 } // namespace
